The diary folder screen's tests leave gaps in what the opener receives. After the back button, the checks on the opener's last result already hold before the folder screen opens, so they do not prove that leaving delivers anything. Only one folder is ever tapped, and only by its owner. Please make the tests show that the opener hears exactly once per return and not at all when the opening fails or the member is blocked. They should also cover choosing each of the owner's three folders, a visitor's choice, and choosing after an earlier visit ended without a choice. Keep the existing checks.

The weak spot is in TheBackButtonReturnsNothing. The test opens the folder screen over a CResultReceiverPage, taps the title bar's left button, waits until the manager is idle with the opener on top, and then checks that GetLast() is not null and that its argumentClass is null. The comment above those two checks says that leaving still delivers a result to the opener. The checks do not establish that.

The reason is how the opener itself comes up. OpenFolders opens it with OpenAndSettle(m_opener, nullptr), and CResultReceiverPage records every OnArgs it gets, including the one for its own opening. So GetReceived() already holds one entry before the folder screen exists, with a null argumentClass and kind 0.

With those values, GetLast() is non-null and its argumentClass is nullptr before the back button is tapped. After a correct return there are two entries, and the second looks the same as the first. The wait does prove that the opener is on top again, but the two checks after it would pass just as well if the return had never reached OnArgs.

The value that separates the two situations is the number of entries. I add a small fixture function, ReturnsToOpener, which is the size of GetReceived() less the opener's own opening. It is 0 while the folder screen is up and 1 after the back button. The existing checks on the last entry stay, because once the count is 1 they really describe the return. I also check that GetKept gives null, so that no choice slips through on that path.

An alternative is to open the receiver with some non-null argument so that its first entry looks different. That needs an argument object which serves nothing but the test's bookkeeping, and it still does not notice a return delivered twice. The count needs no change to the receiver and catches both a missing and a repeated delivery.

The same count sharpens the tests where nothing may come back. LeaveTheOpenerAsItWasWithNoMessage checks the idle manager, the top page and the missing box, but not whether the opener was handed something, although its name promises that the opener is left as it was. A cancelled opening does not call OnArgs on the page underneath, so ReturnsToOpener must be 0 for all five faults. The blocked member's test gets the same expectation, since there the folder screen stays in the history and has not returned.

The second gap is in the choice. TheTappedFolderGoesBackToTheOpener taps 여행 and checks it thoroughly: number 2, scope 1, secret 0. A mistake that always hands back that particular entry, whichever row is tapped, would pass. One more test therefore goes through 일상, 여행 and 비밀일기 in turn over one opener, and checks that each return carries the name that was tapped.

For the numbers of the other two folders I have no value that I can justify from these tests, so I do not write one down. Instead the test collects the three folderNo values in a std::set and expects three different ones. If every tap gave number 2, the set would have size 1 and the test would fail. The secret and scope values of 비밀일기 are left out for the same reason: a guess there would be worse than no check.

The visitor's path needs a choice of its own. When kJunho opens the folders of minji, the member logged in and the owner shown are different people, while in the existing choice test they are the same. If the screen filled ownerId from the login, the present test would still read minji. With kJunho logged in, the result would be junho, and the new expectation of minji would fail. The folder's number should be the same 2 that the owner gets, since it is probably the same stored folder that the service lists.

Going round three times means opening the folder screen repeatedly over an opener that has already settled. OpenFolders cannot do that, because it logs in and makes a new receiver on each call. I split it into OpenOpener, which does the login and the receiver, and OpenFoldersOverOpener, which opens the folder screen and returns it, or null when another page is on top. OpenFolders becomes the two in sequence, so the tests that call it keep their lines.

That split also makes the last case cheap: a member leaves without a choice, opens the screen again and then picks 여행. The expected counts are 1 after leaving and 2 after the choice, with the last entry carrying SDiaryFolderChosen. This is the ordinary way that someone changes their mind, and it shows that an empty return does not stand in the way of the next one.

Tapping and waiting now happen in several tests, so I put them in ChooseFolder and LeaveWithBackButton, both ending in WaitForOpener with the same condition as before: the manager idle and the opener on top. ChooseFolder reports a missing row by name instead of passing a null control to Tap, and LeaveWithBackButton reports a missing title bar, which keeps the check that the back button test makes today. Both return false in those cases, so the calling test stops at its ASSERT_TRUE.

There is one detail about assertions. OpenOpener returns void, so a fatal assertion would compile there, but it would leave only the helper and let the test run on. I keep EXPECT_TRUE for that reason and say so in its comment. The older remark about functions that return a value moves to OpenFoldersOverOpener, where it still applies.

In the test that goes through the folders, the pointer from GetKept must be read again in each round, because the receiver replaces its kept copy when the next choice arrives. The number goes into the set as a copied string, so nothing in it points into a replaced result. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 class DiaryFolderScreen : public CScreenTest
 {
 protected:
-    // The member's folders of the owner, over a page that takes what the screen hands back.
-    CDiaryFolderScreen* OpenFolders(const SMember& member, const char16_t* ownerId, const char16_t* ownerName)
+    // Logs the member in and opens the page that takes what the folder screen hands back.
+    void OpenOpener(const SMember& member)
     {
         LogInAs(member);
         m_opener = new CResultReceiverPage;
@@ -31,8 +32,19 @@
         // with GetKept.
         m_opener->Keep<SDiaryFolderChosen>();
         // The receiver has to settle first to become the page underneath. EXPECT is used because a
-        // fatal assertion cannot stand in a function that returns a value.
+        // fatal assertion would leave only this function and not the test.
         EXPECT_TRUE(OpenAndSettle(m_opener, nullptr));
+    }
+    // The member's folders of the owner, over a new opener.
+    CDiaryFolderScreen* OpenFolders(const SMember& member, const char16_t* ownerId, const char16_t* ownerName)
+    {
+        OpenOpener(member);
+        return OpenFoldersOverOpener(ownerId, ownerName);
+    }
+    // The folders of the owner over the opener that is on top already, as often as a test needs.
+    CDiaryFolderScreen* OpenFoldersOverOpener(const char16_t* ownerId, const char16_t* ownerName)
+    {
+        // EXPECT, as a fatal assertion cannot stand in a function that returns a value.
         EXPECT_TRUE(
             OpenAndSettle(new CDiaryFolderScreen({.ownerId = ownerId, .ownerName = ownerName}), nullptr));
         // Null when another page is on top, so callers assert the result before going on.
@@ -44,6 +56,38 @@
         // use to prove a folder is absent.
         return FindWithin(TopPage(), [&name](CControl* control) { return GetControlText(control) == name; });
     }
+
+    // Waits for both conditions, as the opener may be on top while the manager is still busy with
+    // the return.
+    bool WaitForOpener()
+    {
+        return WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; });
+    }
+    // Taps the folder's row; true once the opener is back on top.
+    bool ChooseFolder(const std::u16string& name)
+    {
+        CControl* row = Row(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << platform::utf8::FromWideLossy(name);
+            return false;
+        }
+        Tap(row);
+        return WaitForOpener();
+    }
+    // Taps the title bar's left button; true once the opener is back on top.
+    bool LeaveWithBackButton()
+    {
+        auto* titleBar = dynamic_cast<CTitleBar*>(FindById(CDiaryFolderScreen::kTitleBarId));
+        if (titleBar == nullptr) {
+            ADD_FAILURE() << "no title bar on " << TopPageName();
+            return false;
+        }
+        Tap(&titleBar->m_leftButton);
+        return WaitForOpener();
+    }
+    // How often a screen returned to the opener. The first entry the opener records is its own
+    // opening, which is not a return.
+    std::size_t ReturnsToOpener() const { return m_opener->GetReceived().size() - 1; }
 
     CResultReceiverPage* m_opener = nullptr; // not owned: the navigation manager's
 };
@@ -82,10 +126,9 @@
 TEST_F(DiaryFolderScreen, TheTappedFolderGoesBackToTheOpener)
 {
     ASSERT_NE(OpenFolders(kMinji, u"minji", u"김민지"), nullptr);
-    Tap(Row(u"여행"));
-    // Waits for both conditions, as the opener may be on top while the manager is still busy with
-    // the return.
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+    EXPECT_EQ(ReturnsToOpener(), 0U);
+    ASSERT_TRUE(ChooseFolder(u"여행"));
+    EXPECT_EQ(ReturnsToOpener(), 1U);
     const SDiaryFolderChosen* chosen = m_opener->GetKept<SDiaryFolderChosen>();
     ASSERT_NE(chosen, nullptr);
     ASSERT_NE(m_opener->GetLast(), nullptr);
@@ -102,17 +145,68 @@
     EXPECT_EQ(chosen->secret, 0);
 }
 
+TEST_F(DiaryFolderScreen, EachFolderOfTheOwnerComesBackAsItself)
+{
+    OpenOpener(kMinji);
+    std::set<std::u16string> numbers;
+    std::size_t returns = 0;
+    for (const char16_t* name : {u"일상", u"여행", u"비밀일기"}) {
+        SCOPED_TRACE(platform::utf8::FromWideLossy(name));
+        ASSERT_NE(OpenFoldersOverOpener(u"minji", u"김민지"), nullptr);
+        ASSERT_TRUE(ChooseFolder(name));
+        ++returns;
+        EXPECT_EQ(ReturnsToOpener(), returns);
+        // Read anew in every round: the opener keeps only the last choice.
+        const SDiaryFolderChosen* chosen = m_opener->GetKept<SDiaryFolderChosen>();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->folderName, CString(name));
+        numbers.insert(chosen->folderNo.Str());
+    }
+    // Three folders, three numbers: no row hands back the number of another.
+    EXPECT_EQ(numbers.size(), 3U);
+}
+
+TEST_F(DiaryFolderScreen, AVisitorsChoiceNamesTheOwnerAndNotTheVisitor)
+{
+    ASSERT_NE(OpenFolders(kJunho, u"minji", u"김민지"), nullptr);
+    ASSERT_TRUE(ChooseFolder(u"여행"));
+    EXPECT_EQ(ReturnsToOpener(), 1U);
+    const SDiaryFolderChosen* chosen = m_opener->GetKept<SDiaryFolderChosen>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ownerId, CString(u"minji"));
+    EXPECT_EQ(chosen->ownerName, CString(u"김민지"));
+    EXPECT_EQ(chosen->folderNo, CString(u"2"));
+    EXPECT_EQ(chosen->folderName, CString(u"여행"));
+}
+
 TEST_F(DiaryFolderScreen, TheBackButtonReturnsNothing)
 {
     ASSERT_NE(OpenFolders(kMinji, u"minji", u"김민지"), nullptr);
-    auto* titleBar = dynamic_cast<CTitleBar*>(FindById(CDiaryFolderScreen::kTitleBarId));
-    ASSERT_NE(titleBar, nullptr);
-    Tap(&titleBar->m_leftButton);
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
-    // Leaving still delivers a result to the opener. It just carries no argument, so a receiver
-    // must check the class before reading a choice.
+    ASSERT_TRUE(LeaveWithBackButton());
+    // Leaving still delivers a result to the opener. The count has to show it, because the
+    // opener's own opening came without an argument too.
+    EXPECT_EQ(ReturnsToOpener(), 1U);
+    // The result just carries no argument, so a receiver must check the class before reading a
+    // choice.
     ASSERT_NE(m_opener->GetLast(), nullptr);
     EXPECT_EQ(m_opener->GetLast()->argumentClass, nullptr);
+    EXPECT_EQ(m_opener->GetKept<SDiaryFolderChosen>(), nullptr);
+}
+
+TEST_F(DiaryFolderScreen, AFolderCanBeChosenAfterLeavingWithoutAChoice)
+{
+    ASSERT_NE(OpenFolders(kMinji, u"minji", u"김민지"), nullptr);
+    ASSERT_TRUE(LeaveWithBackButton());
+    EXPECT_EQ(ReturnsToOpener(), 1U);
+    ASSERT_NE(OpenFoldersOverOpener(u"minji", u"김민지"), nullptr);
+    ASSERT_TRUE(ChooseFolder(u"여행"));
+    EXPECT_EQ(ReturnsToOpener(), 2U);
+    ASSERT_NE(m_opener->GetLast(), nullptr);
+    ASSERT_NE(m_opener->GetLast()->argumentClass, nullptr);
+    EXPECT_TRUE(CResultReceiverPage::Carries<SDiaryFolderChosen>(*m_opener->GetLast()->argumentClass));
+    const SDiaryFolderChosen* chosen = m_opener->GetKept<SDiaryFolderChosen>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->folderName, CString(u"여행"));
 }
 
 // A failed call ends the opening and shows nothing; a blocked member gets the blocked screen.
@@ -144,6 +238,8 @@
     ASSERT_TRUE(WaitForRequests());
     EXPECT_TRUE(Manager().IsIdle());
     EXPECT_EQ(TopPage(), m_opener);
+    // An opening that fails is no return: the opener is handed nothing, not even an empty result.
+    EXPECT_EQ(ReturnsToOpener(), 0U);
     // Even the refusal that brings a description must show no box.
     EXPECT_EQ(Box(), nullptr);
 }
@@ -170,6 +266,8 @@
     Manager().OpenScreen(screen, nullptr);
     ASSERT_TRUE(WaitForRequests());
     EXPECT_TRUE(WaitForScreen(u"CServiceBlockedScreen"));
+    // The folder screen has not returned, so the opener has heard nothing yet.
+    EXPECT_EQ(ReturnsToOpener(), 0U);
     // The history holds the pages under the current one, so its last entry, at count - 1, is the
     // folder screen beneath the blocked screen.
     EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), screen);
